The reconnect tests of the main window do not cover the link breaking while an order is still waiting for its answer. The trader then cannot know whether the order was placed, and sending it again could double the position. Please cover this case: the break reports the order as of unknown outcome without waiting for the time-out, and after the reconnect the order is listed and has been sent only once.

The comment at the top of the file lists what these tests break: a close right after an order's answer, a close while a tick has a box open, an order whose answer never comes, and a port that refuses or drops connects. The combination between the first and the third is missing, namely an order that the back end has taken and a link that is cut before the answer arrives. The session promises something specific there. AnswerLost is documented for a time-out as well as for a lost link, and in both cases it marks the order as of unknown outcome and has the orders asked for again. The lost-link half deserves its own case, because a wrong reaction to it can cost the trader a second position.

To set this up I combine two controls of the simulated back end. Fault::Silence on function 5202 drops the order's answer, and DropLinks then cuts the open link. Fault::Close looks more direct, since it closes instead of answering, but I would have to check whether the order is booked before that close. With Silence I wait for NewOrder first, so the order is certainly in the book when the line goes down. The check that op.ReadyToSend is still false confirms that the request is outstanding at that moment.

The time-out could hide a fault here. A request becomes overdue after kAnswerTimeoutSeconds, which is 8, and with a running clock a session that ignored the break could still report the order a few seconds later. I therefore hold the clock through SetUnixTimeSource and never advance it, so the measured wait stays at 0 seconds. The reconnect countdown is driven by a one-second timer that calls ReconnectTick, so it should probably run on while the clock stands still. I also check that the returns list does not contain 委托状态未知 before the cut, which ties the notice to the break.

The rest of the case follows what the trader sees. The status goes to 通讯断开, the notice appears, the status returns to 通讯正常, and the order number shows up in the list. I wait for the listing with Run instead of checking it once, because the orders answer may arrive slightly after the link is back. As for send failures, I allow at most one box, because the point is that they do not stack up.

Take a book that holds N orders before the buy. With a correct session, Orders() gives N + 1 at the end and 5202 occurs once among the requests. If the session sent the unanswered order again after the reconnect, 5202 would occur twice and the book would probably hold N + 2 orders, so both expectations would fail. If it left the order to the time-out, the wait for the notice would run out and its ASSERT_TRUE would fail. Today neither mistake is caught for a break at this point. The opening comment has to name the new scenario too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The trade link breaking under the real main window, over the simulated back end on loopback:
 // a close right after an order's answer, a close while a tick has a box open, an order whose
-// answer never comes, and reconnects against a port that refuses or drops connects.
+// answer never comes, a break while an order waits for its answer, and reconnects against a
+// port that refuses or drops connects.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -225,6 +226,33 @@
   EXPECT_EQ(SocketStatus(), "通讯正常");
 }
 
+// The back end takes the order and the link breaks before the answer: the break itself, not the
+// time-out (the clock stands still), reports the order of unknown outcome; after the reconnect
+// the order is in the list, and it was sent only once.
+TEST_F(ReconnectWindow, ABreakBeforeAnOrderAnswerMarksItUnknownAndListsItAfterTheReconnect) {
+  clockNow = plat::UnixNow();
+  plat::SetUnixTimeSource([this] { return clockNow; });
+  TfrmMain& w = LoggedIn();
+  sim_->Trade().InjectFault(sim::deltrex::Fault::Silence, 5202);
+  const std::size_t before = Orders();
+  SendBuy(w);
+  const int no = NewOrder(before);
+  ASSERT_NE(no, 0);
+  EXPECT_FALSE(op.ReadyToSend) << "the order still waits for its answer";
+  EXPECT_FALSE(ReturnsListSays(w, "委托状态未知"));
+
+  sim_->Trade().DropLinks();
+  ASSERT_TRUE(Run([&] { return SocketStatus() == "通讯断开"; })) << w.StatusText();
+  ASSERT_TRUE(Run([&] { return ReturnsListSays(w, "委托状态未知"); })) << w.StatusText();
+  ASSERT_TRUE(Run([&] { return SocketStatus() == "通讯正常" && Idle(); })) << w.StatusText();
+  ASSERT_TRUE(Run([&] { return Listed(w, no); })) << w.StatusText();
+
+  const std::vector<int> asked = sim_->Trade().Requests();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 5202), 1) << "the order is not sent again";
+  EXPECT_EQ(Orders(), before + 1);
+  EXPECT_LE(SendFailures(), 1);
+}
+
 // While the back end refuses and then drops connects, the countdown comes round again and the
 // window goes on ticking during a connect; once the port opens the link is back and checked.
 TEST_F(ReconnectWindow, ReconnectsWaitOffTheGuiThroughRefusedAndDroppedConnects) {
